The Header tests leave gaps in the rules for header kinds. The first-page header is tried only where it is refused, and no valid kind is tried with facing pages and a title page together. Also untested is one section holding several kinds, and a later section reusing a kind. Please cover these cases so that a regression in the kind rules is caught.

The table of kinds pairs a page layout with a header kind and the error number expected, where 0 means accepted. Around the first-page kinds it is lopsided: okHeaderFirst appears without a title page and is refused with okErrInvalidHeaderKind, while okFooterFirst appears with a title page and is accepted. The row with both facing pages and a title page uses kind 0, which gives Kelo::errSubscript in any layout and so says nothing about how the two settings combine for a real kind.

The contract of AddHeader has two independent rules: facing pages choose between the left and right kinds and the plain ones, and TitlePage alone admits the first-page kinds. An implementation that let a title page also admit okHeaderLeft, or that forgot the first-page header under facing pages, would satisfy the rows near this place. I therefore want rows that change one setting at a time. With facing off and the title page on, okHeader and okHeaderFirst expect 0 and okHeaderLeft expects okErrInvalidHeaderKind. With facing on and no title page, okHeaderFirst and okFooter are refused. With both settings on, okHeaderFirst expects 0.

The table suits those cases because each row is one layout and one kind. It does not suit the second gap, which is about a sequence of calls: a section remembers which kinds it already has, and that memory has to outlast the current header and end with the section. If the check compared only with the newest header, asking twice in a row for the same kind would still fail correctly, and the mistake would stay hidden. So a separate test adds okHeader, okFooter and okHeaderFirst to one section and then asks for okHeader again. At that point the newest header is the first-page one, yet the answer must be okErrHeaderExists with the KindExists text. I repeat the request after a body paragraph, since body text must not free the kind either.

The same test can pin what happens between two headers. Adding the footer closes the header before it, so header->Finished() is true and a further AddParagraph on it raises okErrTargetEmitted, while the footer itself is still open. Then a second section starts with no current header and accepts okHeader, although the first section has used it, and there too a second okHeader is refused.

I leave some things out on purpose. In the separate test I do not check CurrentHeader after a refused call, because the contract does not say whether the refusal leaves the current child alone. I also do not compare the RTF of the header groups, because the kind rules show fully in the return values and errors. The captured document probably still runs its whole-file check when it is destroyed, which covers the nesting of the groups. Only test cases are needed, as these expectations follow from the documented behaviour of AddHeader.

@@ -47,6 +47,13 @@
         {"right footer with facing pages", true, false, okFooterRight, 0},
         {"first without a title page", false, false, okHeaderFirst, okErrInvalidHeaderKind},
         {"first footer with a title page", false, true, okFooterFirst, 0},
+        // The two settings act apart: a title page admits the first-page kinds and no others.
+        {"header with a title page", false, true, okHeader, 0},
+        {"left with a title page", false, true, okHeaderLeft, okErrInvalidHeaderKind},
+        {"first with a title page", false, true, okHeaderFirst, 0},
+        {"footer with facing pages", true, false, okFooter, okErrInvalidHeaderKind},
+        {"first with facing pages only", true, false, okHeaderFirst, okErrInvalidHeaderKind},
+        {"first with facing pages and a title page", true, true, okHeaderFirst, 0},
         {"kind 0 with facing pages", true, true, 0, Kelo::errSubscript},
     };
     for (const Row &row : rows) {
@@ -80,6 +87,35 @@
     auto section = doc->AddSection();
     EXPECT_RAISES(section->AddHeader(okHeaderLeft), okErrInvalidHeaderKind, InvalidKind);
     EXPECT_RAISES(section->AddHeader(static_cast<okHeaderKind>(9)), Kelo::errSubscript, Subscript);
+}
+
+// A section remembers every kind it has been given, not just the newest; the next section starts
+// with none.
+TEST(Header, KindsAreTakenPerSection) {
+    CapturedDocument doc;
+    auto first = doc->AddSection();
+    first->TitlePage(true);
+    auto header = first->AddHeader(okHeader);
+    header->AddParagraph();
+    // Another kind fits beside the first, and adding it closes the header before it.
+    auto footer = first->AddHeader(okFooter);
+    EXPECT_EQ(first->CurrentHeader(), footer);
+    EXPECT_TRUE(header->Finished());
+    EXPECT_FALSE(footer->Finished());
+    EXPECT_RAISES(header->AddParagraph(), okErrTargetEmitted, Emitted("Header"));
+    auto title = first->AddHeader(okHeaderFirst);
+    EXPECT_EQ(first->CurrentHeader(), title);
+    // The plain header is no longer the current one, but its kind stays taken, also after body
+    // text.
+    EXPECT_RAISES(first->AddHeader(okHeader), okErrHeaderExists, KindExists);
+    first->AddParagraph();
+    EXPECT_RAISES(first->AddHeader(okHeader), okErrHeaderExists, KindExists);
+
+    auto second = doc->AddSection();
+    EXPECT_EQ(second->CurrentHeader(), nullptr);
+    auto again = second->AddHeader(okHeader);
+    EXPECT_EQ(second->CurrentHeader(), again);
+    EXPECT_RAISES(second->AddHeader(okHeader), okErrHeaderExists, KindExists);
 }
 
 // Nothing can be added to a finished header, note or paragraph; the refusal
